In the real-libraries test, waiting for a VISCA packet succeeds at once if an identical packet arrived earlier, so a move that repeats a position could pass even if the camera received nothing new. Each wait should accept only a packet that arrives after the one matched by the previous wait. The test should also cover leaving a nudged preset and returning to it.

WaitForPacket appends each "RX " line from the simulator to received and then asks received.contains(APacket). That list is never cleared, so the question it answers is whether the camera has ever received this packet, not whether it has received it since the last step. The call after Key_Right cannot expose this, because it waits for the encoding of pan -15, which nothing before the nudge should have produced. As soon as a sequence returns to an earlier position, though, the wait proves nothing.

Take a history that holds the -15 packet followed by the packet for pan 0, and suppose the test then waits for -15 again. With contains, the first evaluation of the predicate returns true, even if the key press sent nothing. If the search starts just past the last match, which here is index 2, indexOf returns -1 and the wait continues until a new -15 packet is appended or the 5000 ms run out. If the packet arrives at index 2, the wait succeeds and the next search starts at 3.

The obvious alternative is to clear received on each match or before each key press. I prefer to keep the list, because the failure message joins received, and the full sequence of packets is what explains a missing one. An index also keeps any packets that were read in the same pass but come after the match, so a following wait can still find them. The index moves only on a match, so a failed wait does not skip anything. The first wait starts at 0 and behaves as it does today.

The rule is about order, not about the moment of the key press. If the library sent the same packet twice for one move, two successive waits for it could still both succeed on that one move. The new case avoids this by moving to another position in between. Key_4 should select direction 3, whose default pan is 0, so all eight position digits in its packet are zero. Once that packet has matched, a leftover -15 packet from the nudge lies before the index and cannot count.

Key_3 then has to bring the camera back to preset 2, which the nudge left at -15, so the expected packet is exactly the one matched after Key_Right. This is the sequence that the old search could not check. It also pins down that the nudged value is what travels when the preset is selected again, not the default -20. I check CurrentDirection after both keys, so that a key that was ignored shows up separately from a packet that was not sent. Both presses get the same 150 ms pause as the nudge, which keeps them clear of the keys' rate limit.

@@ -16,9 +16,11 @@
   QTemporaryDir config;
   QTemporaryDir portMap;
   QProcess camera;
-  QStringList received;
+  QStringList received;      // every packet so far, for the failure messages
+  qsizetype nextPacket = 0;  // index just past the last packet waited for
 
-  // Waits for the camera to receive a packet; returns the packets so far.
+  // Waits for the camera to receive a packet. Only packets that follow the one
+  // matched by the previous wait count, so a repeated move must be sent again.
   bool WaitForPacket(const QString& APacket) {
     return QTest::qWaitFor(
         [&] {
@@ -26,7 +28,10 @@
             const QString line = QString::fromLatin1(camera.readLine()).trimmed();
             if (line.startsWith(QStringLiteral("RX "))) received.append(line.mid(3));
           }
-          return received.contains(APacket);
+          const qsizetype found = received.indexOf(APacket, nextPacket);
+          if (found < 0) return false;
+          nextPacket = found + 1;
+          return true;
         },
         5000);
   }
@@ -67,6 +72,16 @@
       QTest::keyClick(&window, Qt::Key_Right);
       QCOMPARE(window.PtzDirections()[2].p, -15);
       QVERIFY2(WaitForPacket(QStringLiteral("81 01 06 02 18 14 0F 0F 02 0E 00 00 00 00 FF")), qPrintable(received.join(QLatin1Char('|'))));
+      // Away to sector key 4: preset 3 (0, 0, 0).
+      QTest::qWait(150);
+      QTest::keyClick(&window, Qt::Key_4);
+      QCOMPARE(window.CurrentDirection(), 3);
+      QVERIFY2(WaitForPacket(QStringLiteral("81 01 06 02 18 14 00 00 00 00 00 00 00 00 FF")), qPrintable(received.join(QLatin1Char('|'))));
+      // And back: the nudged preset 2 travels again, the same packet as before.
+      QTest::qWait(150);
+      QTest::keyClick(&window, Qt::Key_3);
+      QCOMPARE(window.CurrentDirection(), 2);
+      QVERIFY2(WaitForPacket(QStringLiteral("81 01 06 02 18 14 0F 0F 02 0E 00 00 00 00 FF")), qPrintable(received.join(QLatin1Char('|'))));
     }  // tracking stopped and both libraries unloaded with the window
     QCOMPARE(camera.state(), QProcess::Running);
   }
